Receiver::Wait in the database watcher test can return without counting a message that was already posted when its time ran out. A check that expects silence then passes although the watcher did post. Every message posted before the timeout ends should be in the returned total, including any beyond the number waited for, and a test should confirm this. Otherwise a late or doubled notification goes unnoticed.

Receiver::Wait compares the clock with end and received_ with enough at the top of its loop, then drains the queue with PeekMessageW, then sleeps for 20 ms. The order is the problem. After the last Sleep the loop condition is evaluated first, and if end has passed, the function returns without looking at the queue again. Whatever the watcher posted during that last sleep stays in the queue and is missing from the result. The same condition skips the queue altogether when received_ has already reached enough on entry.

For a check that waits for a message this hardly matters, because a message normally arrives well before the deadline. For a check that expects no further message it matters a lot, because the missing look turns a late message into apparent silence. Since received_ accumulates over calls, a later call may pick the message up, but then it is counted against the wrong step, and after the final call of a test it is lost.

Take Wait(100ms) with a look at the queue at 90 ms, a message posted at 95 ms and a sleep that ends at about 110 ms. Today the loop stops there and the call returns 0; with the new order it drains once more and returns 1. The case without any timing is Wait(0ms) with one message already posted: today the body probably never runs, as the clock has normally reached end by the first comparison, so the result is 0. It becomes 1.

I want each pass to read the clock first, drain the queue second, and only then decide whether to return. Reading the clock before draining is what gives the guarantee: if the deadline had passed at that reading, everything posted by the deadline is already in the queue when PeekMessageW runs. Draining first and checking the time afterwards would leave a small gap between the two. A second drain loop after the existing one would also work, but it would duplicate the PeekMessageW call. The inner loop should still empty the queue rather than stop at enough, so that a doubled message shows up in an exact comparison. Once enough is reached, the function returns without a further sleep, which only shortens the wait. The 20 ms polling interval and the cumulative total stay as they are.

A test should pin this down without depending on a thread's timing, so it posts kChanged to the receiver's own window and uses zero timeouts. An empty queue gives 0, and one posted message gives 1. Two more messages followed by Wait(0ms, 1) must give 3, even though the total had already reached the requested number; the present loop would return 1 there even if the first message had been counted. A last call must still return 3, which shows that no message is counted twice.

@@ -34,18 +34,37 @@
 
   int Wait(std::chrono::milliseconds timeout, int enough = 1000) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end && received_ < enough) {
+    for (;;) {
+      // The clock is read before the queue, so that the last look at the queue comes after
+      // the end and finds everything posted until then.
+      const bool ended = std::chrono::steady_clock::now() >= end;
       MSG msg;
       while (PeekMessageW(&msg, window_, kChanged, kChanged, PM_REMOVE)) ++received_;
+      if (ended || received_ >= enough) return received_;
       Sleep(20);
     }
-    return received_;
   }
 
  private:
   HWND window_;
   int received_ = 0;
 };
+
+// The checks below that no message comes rest on this: a late message or one too many is
+// counted, and does not pass for silence.
+TEST(ReceiverWin, CountsAllThatWasPostedWhenTheWaitEnds) {
+  Receiver receiver;
+  ASSERT_NE(receiver.window(), nullptr);
+  EXPECT_EQ(receiver.Wait(0ms), 0);
+  ASSERT_TRUE(PostMessageW(receiver.window(), kChanged, 0, 0));
+  EXPECT_EQ(receiver.Wait(0ms), 1) << "posted before the wait ended";
+
+  // More than enough is counted too, also when the total had reached enough before.
+  ASSERT_TRUE(PostMessageW(receiver.window(), kChanged, 0, 0));
+  ASSERT_TRUE(PostMessageW(receiver.window(), kChanged, 0, 0));
+  EXPECT_EQ(receiver.Wait(0ms, 1), 3);
+  EXPECT_EQ(receiver.Wait(0ms), 3) << "each message is counted once";
+}
 
 TEST(FileStampWin, TellsVersionsOfAFileApart) {
   TempFolder folder;
